A drawing whose lines end in a carriage return alone is read today as one long line. It therefore yields no group pairs and is not refused either, so a valid drawing looks empty without any explanation. Such a drawing should give its pairs like any other, with correct line numbers. The end of the first line decides: if that is a lone carriage return, later lines may also end in a line feed or in both characters together. Drawings whose first line ends in a line feed, with or without carriage returns before it, must read exactly as they do now.

The fault is in how DxfGroups::line finds the end of a line. It advances pos_ until it meets '\n' or reaches n_, and no other character stops it. A carriage return matters only later, when trimmed removes it as white space at either end of the text. That suits drawings that end their lines in a line feed or in a carriage return and a line feed. It fails for a drawing that uses the carriage return alone.

Take the text "0\rSECTION\r2\rHEADER\r". Under the present loop the first call to line runs to the end of the text, because there is no '\n' to stop at. The returned text is "0\rSECTION\r2\rHEADER", since trimmed removes only the last carriage return, and line_ becomes 1. The second call finds pos_ at n_ and returns false. The header documents that a code without its value line is dropped at the end of the drawing, so the whole content disappears without a message.

That silence is the worst part. A malformed code would at least be refused with a line number, but here the caller sees a normal end of the drawing. The suite's other scanner treats line structure as meaningless, so an input file with these line ends probably causes no trouble there. In a drawing the lines carry the pairing, so this reader has to recognise them.

The simplest idea is to end a line at every carriage return that is not directly followed by a line feed. I reject it because it changes drawings that work today. A line that ends in "\r\r\n" is now one line, since the extra carriage return is trimmed, and that rule would split it in two and shift every pair after it. A stray carriage return inside a text value of an ordinary drawing would do the same damage. The decision has to be made once for the drawing, not separately for each character.

So I let the end of the first line decide. The check skips leading white space, moves on to the first carriage return or line feed, and then skips any white space that follows, always stopping at a line feed. If it stops at a line feed, the drawing uses line feeds and is read as before. If it stops at another character, or at the end of the text, a carriage return also ends a line. Reaching the end of the text means that the drawing contains no line feed at all.

The white space on both sides of the first code matters for compatibility. In "0\r\r\nEOF\r\n" the check passes the zero, skips both carriage returns and stops at the line feed, so the first line is still "0" and the second still "EOF". A first line such as "\r0\n" is trimmed to "0" today. Skipping its leading carriage return keeps that reading too, because the next stop is again a line feed.

The byte order mark needs the same care. The constructor moves pos_ past it, but the check starts from the beginning of the text and would otherwise take the mark for the first visible characters of the line. I therefore move the recognition of the mark into one small helper that both places use. The constructor still starts at position 3 when the mark is present and at 0 otherwise.

The natural home for the answer would be a member set in the constructor, but that means changing the class in its header, and this fix should stay inside the implementation. Asking again for each line is affordable. The check normally reads only the first line and the white space after it, and the first line of a drawing is a group code of a few characters. Searching the whole text for a line feed on each call would be much worse, because a drawing with only carriage returns would be scanned completely for every line.

Once the first line has ended in a lone carriage return, I accept a line feed as a line end as well, and I count a carriage return followed by a line feed as one end. Such a mixed file may come from joining pieces with different conventions. If only the carriage return counted there, "SECTION\n2" would become a single value and the pairing would break after it. In a drawing that uses line feeds, only the line feed ends a line, as now.

With the new rule, the first example gives four lines: "0", "SECTION", "2" and "HEADER", with line_ going from 1 to 4. The final carriage return leaves pos_ at n_, so the fifth call returns false and no empty line is invented. The same text without its final carriage return gives the same four lines, because a last line without a line end is still returned. As pairs, these are code 0 with "SECTION" and code 2 with "HEADER", whose codes stand on lines 1 and 3.

Some mixed input changes on purpose. In "0\rSECTION\n2\nHEADER\n" the first line is now taken as "0\rSECTION", which is no whole number, so by the documented contract the drawing is refused. Under the new rule it reads as the same four lines as before. No drawing that yields pairs today should change, because its first line has to trim to a plain integer, and the check then always arrives at the line feed.

Tests should pin down the drawing with lone carriage returns, with and without the final one, including the line numbers of its pairs. The mixed drawing and one with a byte order mark before carriage-return lines belong beside it. For compatibility I want "\r\n" and "\r\r\n" line ends, and an ordinary drawing with a stray carriage return inside a later value, which must stay part of that value. The callers of dxf_real and dxf_integer still receive trimmed values, so they need no change.

@@ -1,4 +1,5 @@
-// Splits the drawing into its group pairs, line by line.
+// Splits the drawing into its group pairs, line by line. Lines end in a line feed, in a carriage
+// return and a line feed, or in a carriage return alone; the first line tells which.
 #include "outline/dxf_groups.h"
 
 #include <cerrno>
@@ -18,8 +19,8 @@
 // locale.
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 
-// Trims both ends, which also drops a carriage return before the line end; a blank line becomes
-// empty.
+// Trims both ends, which also drops any carriage returns left before a line feed; a blank line
+// becomes empty.
 std::string_view trimmed(std::string_view t)
 {
     while (!t.empty() && is_white(t.front())) t.remove_prefix(1);
@@ -27,25 +28,64 @@
     return t;
 }
 
+// Length of the byte order mark that a drawing in UTF-8 may begin with; 0 without one.
+size_t mark_size(const char* s, size_t n)
+{
+    static constexpr char bom[] = "\xEF\xBB\xBF";
+    return n >= 3 && std::string_view(s, 3) == bom ? 3 : 0;
+}
+
+// Tells whether the first line ends in a carriage return alone. White space that runs on to a
+// line feed belongs to the line, so "0\r\r\n" ends at its line feed. Looks no further than the
+// first line and the white space after it, so it is cheap enough to ask for each line.
+bool ends_at_return(const char* s, size_t n)
+{
+    size_t i = mark_size(s, n);
+    auto skip_white = [&] {
+        while (i < n && s[i] != '\n' && is_white(s[i])) ++i;
+    };
+    skip_white();
+    while (i < n && s[i] != '\r' && s[i] != '\n') ++i;
+    skip_white();
+    // at the end of the text there is no line feed at all
+    return i == n || s[i] != '\n';
+}
+
+// Position of the line end that closes the line starting at b, or n for a last line without one.
+size_t find_line_end(const char* s, size_t n, size_t b)
+{
+    const bool returns = ends_at_return(s, n);
+    size_t e = b;
+    while (e < n && s[e] != '\n' && !(returns && s[e] == '\r')) ++e;
+    return e;
+}
+
+// Start of the line after the line end at e. A carriage return and a line feed are one line end.
+size_t past_line_end(const char* s, size_t n, size_t e)
+{
+    if (e >= n) return n;
+    if (s[e] == '\r' && e + 1 < n && s[e + 1] == '\n') return e + 2;
+    return e + 1;
+}
+
 }  // namespace
 
 // Keeps a pointer to the text and a reference to the file name, so both must outlive the reader.
 DxfGroups::DxfGroups(const char* s, size_t n, const std::string& file) : s_(s), n_(n), file_(file)
 {
-    // drawings in UTF-8 may begin with its byte order mark
-    static constexpr char bom[] = "\xEF\xBB\xBF";
-    if (n_ >= 3 && std::string_view(s_, 3) == bom) pos_ = 3;
+    pos_ = mark_size(s_, n_);
 }
 
 // Returns false only when no text is left. A last line without a line end is still returned, and
-// line_ becomes the 1-based number of the line returned.
+// line_ becomes the 1-based number of the line returned. A carriage return ends a line only in a
+// drawing whose first line ends in one alone; elsewhere a stray one stays part of its line.
 bool DxfGroups::line(std::string_view& text)
 {
     if (pos_ >= n_) return false;
     size_t b = pos_;
-    while (pos_ < n_ && s_[pos_] != '\n') ++pos_;
-    text = trimmed(std::string_view(s_ + b, pos_ - b));
-    if (pos_ < n_) ++pos_;  // past the line end
+    const size_t e = find_line_end(s_, n_, b);
+    text = trimmed(std::string_view(s_ + b, e - b));
+    pos_ = past_line_end(s_, n_, e);
     ++line_;
     return true;
 }
